The display feed tests check how a snapshot's input lines up with its output at one look-ahead only, 14 samples. The delay is an argument of publishSnapshotIfDue, so code that shifted the input by a fixed 14 would still satisfy the alignment checks. We want those checks to hold for a range of look-aheads, from no delay up to the longest one at which a full snapshot still fits in the display rings, including where the rings wrap. The tests should also pin down that each call's own delay decides the input shift and when a snapshot counts as full.

Both alignment tests declare lookahead as a constexpr int of 14 and derive their frames from it. The value is sensible, but it is the only one these two tests try. publishSnapshotIfDue takes the delay as its last argument, and its contract says that the input is taken that many samples earlier than the output. Two tests that both use 14 cannot tell an implementation that honours the argument from one that has 14 written into it.

The wrap test has a second form of the same limit. Its write positions are literals: 4110, 4111, 4109, 13, 14 and 15 are the places where the input run meets the ring boundary, but only for a delay of 14. If I changed lookahead to 64 and left the list alone, the test would still pass on correct code, yet it would miss 63, 64 and 65, and also 4159, 4160 and 4161. So the positions have to follow the delay, or a wider range of delays would be weaker than it looks.

I want the two alignment tests to run once per look-ahead. The choice is between a loop inside each test body and a value-parameterized suite. A loop would reindent both bodies, and an ASSERT that fails at one delay would return from the test and hide the results for the remaining delays. With TestWithParam each delay is a separate run, the bodies stay almost as they are, and GoogleTest prints the parameter of a failing run. I choose the parameterized suite and call it DisplayFeedDelay.

TEST_P takes the name of its fixture class as the suite name, so the two tests leave the DisplayFeed suite, and their full names gain the LookAheads prefix and an index. A filter written as DisplayFeed.* would no longer select them. Whether the build or a script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a code base with inline constexpr variables already uses.

The delays are 0, 1, 14, 64 and displayRingLength - snapshotLength. Zero is the case in which input and output coincide, and 1 is the smallest real shift. 14 stays, so nothing that is checked today is lost. 64 is an ordinary value that is unrelated to 14. The last one is 8192 - 4096 = 4096, the longest delay at which 4096 shifted input samples still lie in a ring of 8192. Anything longer would ask for samples that have already been overwritten, so I stop there.

For the wrap positions I write each seam in terms of snapshotLength, displayRingLength and lookahead. At a look-ahead of 14 the expressions give 4110, 4111, 4200, 8191, 0, 1, 13, 14, 15, 100, 4095, 4096, 4097 and 4109, which are the present literals in the present order. The order matters for the first entry: the loop above it stops at snapshotLength + lookahead frames, so the first publication happens when the snapshot has just become full.

At the ends of the range some of these expressions fall outside the ring. With a look-ahead of 0, lookahead - 1 is -1, and the loop that records frames until ringWritePosition equals the position would never end. With 4096, snapshotLength + lookahead is 8192, which is not a valid index either. I therefore add displayRingLength and take the remainder, so -1 becomes 8191, 8192 becomes 0 and 8193 becomes 1. Some positions then repeat, which only means that a snapshot is published again after one or two full turns of the ring.

The alignment tests let the recorded output lag by the same number that is passed as the delay, which mirrors the engine. I also want a test in which the recorded audio does not depend on the delay at all, so that the shift seen in the snapshot can come only from the argument. It records the same values as input and output, 8292 frames in total, and publishes with the delay under test. The output must be the newest 4096 samples, and the input must be the samples that many frames before them.

With a delay of 64, the first output sample is then frame 8292 - 4096 = 4196 and the first input sample is frame 4132. An implementation that always shifted by 14 would give 4182 for that input sample and fail. Under the present alignment tests the same implementation passes, because 14 is the only delay they pass in.

The delay also decides how many samples are valid, and it may differ from one call to the next. A plain TEST covers this with snapshotLength + 14 recorded frames, published with delays of 0, 14, 15 and 14 again. The first two publications are full. A delay of 15 leaves 4110 - 15 = 4095 valid samples, one short. Going back to 14 must give a full snapshot again, which shows that the shortfall does not carry over. I do not test a delay longer than the recorded audio, because the declared contract does not say what validSamples holds in that case.

Two comments quote numbers that are true only for 14: the one about frames 0 to 13 carrying the outputs -14 to -1, and the one that counts snapshotLength + 13 frames. Both need to speak of lookahead instead. The loop condition below the second comment already uses lookahead, so the code there can stay as it is.

The values remain exact in float. The wrap test advances by less than one ring length per position, so its frame numbers stay far below 2^24, and comparing with ASSERT_EQ is still right. The extra work is a few more passes over small arrays, and nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 {
 
 using namespace velsa;
+
+// The tests of this suite run once per look-ahead, which GetParam() gives in samples.
+class DisplayFeedDelay : public ::testing::TestWithParam<int>
+{
+};
+
+// From no delay to the longest one at which a whole shifted input still lies in the rings.
+INSTANTIATE_TEST_SUITE_P(LookAheads, DisplayFeedDelay,
+                         ::testing::Values(0, 1, 14, 64, displayRingLength - snapshotLength));
 
 // Frames with known values go into the rings of a State, a snapshot is published from them, and
 // the slot named by latestSnapshot is read back. A reset comes first in each test, as it empties
@@ -36,11 +45,10 @@
     EXPECT_EQ(state->samplesUntilSnapshot, 800);
 }
 
-TEST(DisplayFeed, SnapshotsCarryAudioOnlyOnceTheLookAheadIsFilledAndAlignInputWithOutput)
+TEST_P(DisplayFeedDelay, SnapshotsCarryAudioOnlyOnceTheLookAheadIsFilledAndAlignInputWithOutput)
 {
-    // With a delay of 14, frames 0 to 13 carry the outputs -14 to -1, which match no recorded
-    // input.
-    constexpr int lookahead = 14;
+    // Frames 0 to lookahead - 1 carry the outputs -lookahead to -1, which match no recorded input.
+    const int lookahead = GetParam();
     auto state = std::make_unique<State>();
     resetDisplayFeed(*state);
     // Output frame i is input frame i - lookahead, as the engine delays it.
@@ -52,8 +60,8 @@
         recordDisplayFrame(*state, in, out, 2);
     };
     int i = 0;
-    // Stops one frame short: snapshotLength + 13 frames less the 14 of look-ahead leave
-    // snapshotLength - 1 valid samples.
+    // Stops one frame short: snapshotLength + lookahead - 1 frames less the look-ahead itself
+    // leave snapshotLength - 1 valid samples.
     for (; i < snapshotLength + lookahead - 1; ++i)
         frame(i);
     // Zero makes a snapshot due now, wherever the countdown stands.
@@ -79,9 +87,9 @@
     EXPECT_EQ(full.output[0][snapshotLength - 1], static_cast<float>(i - 1 - lookahead));
 }
 
-TEST(DisplayFeed, SnapshotsHoldTheNewestSamplesWhereverTheRingsWrap)
+TEST_P(DisplayFeedDelay, SnapshotsHoldTheNewestSamplesWhereverTheRingsWrap)
 {
-    constexpr int lookahead = 14;
+    const int lookahead = GetParam();
     auto state = std::make_unique<State>();
     resetDisplayFeed(*state);
     int frames = 0;
@@ -97,9 +105,15 @@
     // the snapshot is just full.
     while (frames < snapshotLength + lookahead)
         frame();
-    // Write positions at which the output run, the input run, both or neither wrap, and at the seams.
-    for (const int position : {4110, 4111, 4200, 8191, 0, 1, 13, 14, 15, 100, 4095, 4096, 4097, 4109})
+    // Write positions around the seams of the output run and of the input run, which lies lookahead
+    // samples earlier, and some away from them.
+    for (const int seam : {snapshotLength + lookahead, snapshotLength + lookahead + 1, 4200,
+                           displayRingLength - 1, 0, 1, lookahead - 1, lookahead, lookahead + 1, 100,
+                           snapshotLength - 1, snapshotLength, snapshotLength + 1,
+                           snapshotLength + lookahead - 1})
     {
+        // The shortest and the longest look-ahead put some seams just outside the ring.
+        const int position = (seam + displayRingLength) % displayRingLength;
         while (state->ringWritePosition != position)
             frame();
         state->samplesUntilSnapshot = 0;
@@ -119,6 +133,49 @@
     }
 }
 
+TEST_P(DisplayFeedDelay, TheDelayOfTheCallShiftsTheInputAndLeavesTheOutput)
+{
+    const int delay = GetParam();
+    constexpr int frameCount = displayRingLength + 100;
+    auto state = std::make_unique<State>();
+    resetDisplayFeed(*state);
+    // Input and output of a frame are equal here, so any shift between them comes from the call.
+    for (int i = 0; i < frameCount; ++i)
+    {
+        const float both[2] = {static_cast<float>(i), -static_cast<float>(i)};
+        recordDisplayFrame(*state, both, both, 2);
+    }
+    state->samplesUntilSnapshot = 0;
+    publishSnapshotIfDue(*state, 48000.0, 2, 0.0f, delay);
+    const AudioSnapshot& s = state->snapshots[state->latestSnapshot.load()].snapshot;
+    ASSERT_EQ(s.validSamples, snapshotLength);
+    for (int k = 0; k < snapshotLength; ++k)
+    {
+        const int newest = frameCount - snapshotLength + k;
+        ASSERT_EQ(s.output[0][k], static_cast<float>(newest)) << k;
+        ASSERT_EQ(s.output[1][k], -static_cast<float>(newest)) << k;
+        ASSERT_EQ(s.input[0][k], static_cast<float>(newest - delay)) << k;
+        ASSERT_EQ(s.input[1][k], -static_cast<float>(newest - delay)) << k;
+    }
+}
+
+TEST(DisplayFeed, TheDelayOfEachCallDecidesWhetherTheSnapshotIsFull)
+{
+    auto state = std::make_unique<State>();
+    resetDisplayFeed(*state);
+    const float silence[2] = {};
+    for (int i = 0; i < snapshotLength + 14; ++i)
+        recordDisplayFrame(*state, silence, silence, 2);
+    // The recorded frames stay the same; only a delay of 15 reaches back before the first of them.
+    for (const int delay : {0, 14, 15, 14})
+    {
+        state->samplesUntilSnapshot = 0;
+        publishSnapshotIfDue(*state, 48000.0, 2, 0.0f, delay);
+        const AudioSnapshot& s = state->snapshots[state->latestSnapshot.load()].snapshot;
+        EXPECT_EQ(s.validSamples, delay > 14 ? snapshotLength - 1 : snapshotLength) << "delay " << delay;
+    }
+}
+
 TEST(DisplayFeed, ABusySlotSkipsThePublicationWithoutWaiting)
 {
     auto state = std::make_unique<State>();
